When a plug-in sends a member of the wrong type, the fault text says only what the member is not, such as "is not a string". Whoever reads the log cannot tell what arrived instead. A number outside its bounds is reported without the number or the bounds, and an integer too wide for int is wrongly called "not an integer". Type faults on members should also name the kind of value received, and range faults should give the value and the allowed range. Keep the present wording at the start of each text, and accept and refuse the same messages as today.

The typed reads each refuse a value with a fixed phrase: "is not a string", "is not an integer", "is not a boolean", "is neither an integer nor a boolean", "is not an array" and "is out of range". Fail puts the position and the member name in front, so the reader of the fault learns where it is and what was expected, but not what was there. The value is in hand at each of these points and is simply not used for the text.

That matters because the error text is one log line, and for a plug-in author it is probably the main clue. A MAC sent as a number and a MAC sent as an object are different mistakes, yet both give `member "mac" is not a string`. Naming the kind of value received separates them without anyone having to capture the payload.

The integer reads have a worse problem, because one of their texts is false. Json::Value::isInt is true only for values that fit in int, so 3000000000 fails that test and is reported as "is not an integer". It plainly is one, and its fault is that it is too large. State has the same flaw: a state of 3000000000 is said to be "neither an integer nor a boolean". If I only appended the kind received, the text would become "is not an integer but an integer", so this case has to be sorted out as part of the same work.

The library already offers the test I need. isIntegral is true for whole numbers in the 64-bit ranges, so a value that fails isInt but passes isIntegral is a range fault, and anything else is a type fault. In Int the bounds to report are the caller's min and max. State has no bounds of its own, so there I report INT_MIN and INT_MAX, which is the range that isInt enforces.

I put the wording into two small helpers beside Fail, FailKind and FailRange, and both end in Fail. That way the position prefix, the rule that only the first fault is kept, and the false result remain in one place. Formatting the text separately in each read would also work, but five copies of the same phrase would soon drift apart. Changing Fail itself to take the value is not a good fit, since some of its texts concern no value of a wrong kind, such as the length bound in Text.

FailKind keeps the existing phrase and appends "but" and the kind. FailRange starts with "is out of range" and then gives the number and both bounds. Anyone searching logs for the old phrases still finds them, except for the too-wide integers, whose old phrase was wrong. A comparison with a whole fault text would notice the longer ending, so tests that compare complete strings should be checked for that.

Three examples show the difference. With a position of "devices[1]: " and a mac of 12, the present text is `devices[1]: member "mac" is not a string`, and the new one is `devices[1]: member "mac" is not a string but an integer`. With msg_id 70000 read against 0 to 0xFFFF, the present text is `member "msg_id" is out of range`, and the new one is `member "msg_id" is out of range: 70000 is not within 0 to 65535`. With msg_id 3000000000 the present text ends in "is not an integer", while the new one ends in "is out of range: 3000000000 is not within 0 to 65535".

I report only the kind for a type fault, never the contents. A wrong value may be a long string or a large object, and the fault should stay one short line. A range fault is different, because the value is always a number there. PTPMessageParser::ValueText already gives integers in decimal, so I use it for the number. A whole number written in real form, such as 3e9, comes out in whatever form ValueText gives a real. A number beyond the 64-bit ranges is not integral to the library and is reported as a real number, which is acceptable.

Acceptance must not move. Each changed branch is reached by the same values as before and still returns false through Fail, and apart from the null that Array sets first, out is assigned only for values that pass those checks. The element text for arrays of objects, "element %u is not an object", is about an element rather than a member, and I leave it alone. Two comments need attention: the one above Int, which should say what happens to wide integers, and the example inside Fail, which shows the old text.

A test should pin down one wrong kind for each read, plus 70000 and 3000000000 against a 16-bit bound, and a state of 3000000000. It should also check that 1.5 given for an integer is called a real number, that a string of digits such as "12" is still refused and called a string, and that the output variable is untouched after each fault.

@@ -51,7 +51,7 @@
         }
         const Json::Value& value = object_[key];
         if (!value.isString()) {
-            return Fail(key, "is not a string");
+            return FailKind(key, "is not a string", value);
         }
         std::string text = value.asString();
         if (text.size() > max) {
@@ -86,8 +86,9 @@
         return true;
     }
 
-    // isInt takes only values within int's range, so callers passing INT_MIN and INT_MAX check the
-    // type alone; e.g. msg_id 70000 against 0xFFFF fails as out of range.
+    // isInt takes only values within int's range, so callers passing INT_MIN and INT_MAX accept
+    // every int; e.g. msg_id 70000 against 0xFFFF fails as out of range, and so does an integer
+    // too wide for int.
     bool Int(const char* key, Presence presence, long long min, long long max, int& out)
     {
         if (!Present(key, presence)) {
@@ -95,11 +96,14 @@
         }
         const Json::Value& value = object_[key];
         if (!value.isInt()) {
-            return Fail(key, "is not an integer");
+            if (value.isIntegral()) {
+                return FailRange(key, value, min, max);
+            }
+            return FailKind(key, "is not an integer", value);
         }
         const int number = value.asInt();
         if (number < min || number > max) {
-            return Fail(key, "is out of range");
+            return FailRange(key, value, min, max);
         }
         out = number;
         return true;
@@ -119,7 +123,7 @@
             return ok_;
         }
         if (!object_[key].isBool()) {
-            return Fail(key, "is not a boolean");
+            return FailKind(key, "is not a boolean", object_[key]);
         }
         out = object_[key].asBool();
         return true;
@@ -138,7 +142,11 @@
             return true;
         }
         if (!value.isInt()) {
-            return Fail(key, "is neither an integer nor a boolean");
+            // As in Int, an integer too wide for int is a fault of range, not of type.
+            if (value.isIntegral()) {
+                return FailRange(key, value, INT_MIN, INT_MAX);
+            }
+            return FailKind(key, "is neither an integer nor a boolean", value);
         }
         out = value.asInt();
         return true;
@@ -154,7 +162,7 @@
         }
         const Json::Value& value = object_[key];
         if (!value.isArray()) {
-            return Fail(key, "is not an array");
+            return FailKind(key, "is not an array", value);
         }
         if (value.size() > max) {
             return Fail(key, Utils::string_format("has more than %zu elements", max).c_str());
@@ -187,10 +195,47 @@
         return Utils::string_format("element %u is not an object", i);
     }
 
+    // The kind of a value in the words of a fault text; its contents, which may be long, stay out.
+    static const char* KindOf(const Json::Value& value)
+    {
+        switch (value.type()) {
+        case Json::intValue:
+        case Json::uintValue:
+            return "an integer";
+        case Json::realValue:
+            return "a real number";
+        case Json::stringValue:
+            return "a string";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        default:
+            return "null";
+        }
+    }
+
+    // A member of the wrong type: what was expected, then the kind that came instead.
+    bool FailKind(const char* key, const char* what, const Json::Value& value)
+    {
+        return Fail(key, Utils::string_format("%s but %s", what, KindOf(value)).c_str());
+    }
+
+    // A number outside min to max, e.g. "is out of range: 70000 is not within 0 to 65535".
+    bool FailRange(const char* key, const Json::Value& value, long long min, long long max)
+    {
+        const std::string number = PTPMessageParser::ValueText(value);
+        const std::string what =
+            Utils::string_format("is out of range: %s is not within %lld to %lld", number.c_str(), min, max);
+        return Fail(key, what.c_str());
+    }
+
     bool Fail(const char* key, const char* what)
     {
-        // Only the first fault's text is kept, e.g. "devices[1]: member \"mac\" is not a string";
-        // later faults only keep ok_ false.
+        // Only the first fault's text is kept, e.g. "devices[1]: member \"mac\" is not a string but
+        // an integer"; later faults only keep ok_ false.
         if (ok_) {
             error_ = Utils::string_format("%smember \"%s\" %s", where_.c_str(), key, what);
         }
